The key and focus-out handlers of DateTimeEdit repeat themselves: one tests twice for a single typed character, the other calls the base handler in two branches. Please state each rule once, so the copies cannot drift apart, and keep the editor's behaviour exactly as it is.

In keyPressEvent, the test `plain && text.size() == 1` appears once in `separator` and again in the assignment to `m_advancedByTyping`. Each place then asks `isLetterOrNumber()` about the same character, once negated and once not. In focusOutEvent, `QDateTimeEdit::focusOutEvent(event)` is called in the branch for a preceding mouse press and again after it. The only real difference between the two paths is whether `hide()` follows, but a reader has to compare both to see that.

For the keys, I name the shared test `typed` and derive `fieldCharacter` and `separator` from it, so the two kinds are visibly exclusive. `plain` has no other purpose, so its modifier test goes into `typed`. Both derived flags must test `typed` first, because an arrow key can give an empty text and `text.at(0)` must not be read then. These are local values of one handler, so a helper function would only spread the rule out.

For the focus, I record whether this loss ends the edit, clear `m_isMousePressed`, call the base handler once and then hide if needed. The order matters: the flag is already false today when the base handler runs, and `isMousePressed()` is public, so code reacting to the finished edit must still read false. Hiding has to stay after the base call, because the grid takes the value while the editor still shows. Clearing the flag when it is already false changes nothing.

Typing `/` without modifiers makes `separator` true under both forms, and typing `5` makes it false; after `5`, `m_advancedByTyping` still depends only on whether `currentSectionIndex()` differs from `field`. A tab character is neither printable nor a letter or number, so both flags are false for it. With `m_isMousePressed` true, a focus loss clears it and leaves the editor showing; the next one without a press hides it. A test should pin down those two focus losses, and also a date typed with its separators.

@@ -36,8 +36,10 @@
 {
     prepareCalendar();
     const QString text = event->text();
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const bool separator = plain && text.size() == 1 && text.at(0).isPrint() && !text.at(0).isLetterOrNumber();
+    const bool typed = text.size() == 1
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool fieldCharacter = typed && text.at(0).isLetterOrNumber();
+    const bool separator = typed && !fieldCharacter && text.at(0).isPrint();
     // A field typed in full moves on by itself; the separator typed after it, as the date is
     // read, is that same step, not one more: it would skip the next field and the rest of
     // the date would land in the wrong one (01/25/2027 gave 01/18/2520).
@@ -48,7 +50,7 @@
     }
     const int field = currentSectionIndex();
     QDateTimeEdit::keyPressEvent(event);
-    m_advancedByTyping = plain && text.size() == 1 && text.at(0).isLetterOrNumber() && currentSectionIndex() != field;
+    m_advancedByTyping = fieldCharacter && currentSectionIndex() != field;
 }
 
 void DateTimeEdit::setLineEditFocus()
@@ -69,15 +71,14 @@
 
 void DateTimeEdit::focusOutEvent(QFocusEvent *event)
 {
-    if (m_isMousePressed) {
-        m_isMousePressed = false;
-        QDateTimeEdit::focusOutEvent(event);
-        return;
-    }
+    // The first loss of focus after a press may be to the calendar: the editor stays.
+    const bool endsEdit = !m_isMousePressed;
+    m_isMousePressed = false;
     // The usual handling first: it reports the finished edit while the editor still shows,
     // which is when the grid takes its value.
     QDateTimeEdit::focusOutEvent(event);
-    hide();
+    if (endsEdit)
+        hide();
 }
 
 namespace GridEditors {
